When the task returned by Korvex::Initialize is destroyed before it finishes, the SDK still believes that the initialisation is running. A later call to Initialize then logs "Initialization already in progress" and completes without doing anything, so the SDK stays uninitialised for the rest of the process although nothing is running. After such an abandoned run, a new call should initialise the SDK with the settings it is given, and should keep user properties and event counts changed in memory since they were loaded. An initialisation that failed with an error must still refuse a second attempt, as it does today.

Initialize records its progress in two booleans. It sets `_initializationInProgress` to true before the work starts and sets it back to false only after `co_await state._deviceProps.Initialize()` has returned. That is correct as long as the coroutine runs to its last statement. A coroutine can also end by being destroyed while it is suspended, and in that case the two assignments after the `co_await` never run.

Destroying an unfinished Task is a supported way to stop work in this SDK: the Task owns its coroutine, and its waits are cancelled with it. The geolocation request makes that wait long enough to matter. The flag therefore means "a run was started and did not succeed", while the warning text claims that a run is active. The class contract says that a second call is refused while the first one runs or after it succeeded, and an abandoned run is neither.

Take a caller that calls Initialize with token "a", drops the task during the `co_await`, and calls Initialize again with token "b". Under the present lines the second call finds `_initializationInProgress` true, logs the warning and returns. `IsInitialized()` stays false and the stored token stays "a". Under the new lines, destroying the first task puts the phase back to `NotInitialized`. The second call then stores "b", collects the device properties and ends with `IsInitialized()` true.

Failure needs separate treatment. Today an exception from the user or device properties also leaves the flag set, but that is documented: a failed initialisation stays initialising for the rest of the process. Clearing the flag on every exit from the function would change that rule without anyone asking for it. Two booleans cannot express the difference between running, failed and abandoned clearly, so I replace them with one `InitPhase` that has a value for each lasting state. A failed run still produces the same "Initialization already in progress" warning on the next call, because the second check refuses every phase other than `NotInitialized`.

Only a destructor runs when a suspended coroutine is destroyed, so the reset has to live in an object inside the coroutine frame. `InitializationRun` sets the phase to `Initializing` when it is constructed, and its destructor returns the phase to `NotInitialized` if it is still `Initializing`. Success and failure both call `End` first, so the destructor leaves those results alone. The object is created after both early returns, which means that a refused second call cannot disturb a run that is really active.

To recognise failure I use a `catch (...)` that records `Failed` and rethrows, so whoever awaits the task still receives the same exception. Destroying a suspended coroutine is not an exception and never enters that handler, which is exactly the distinction I need. I considered comparing `std::uncaught_exceptions()` in the destructor instead. That count depends on what else is unwinding when the coroutine is resumed or destroyed, so the explicit handler is easier to trust.

A destructor that writes to the state raises a lifetime question. The state is a function-local static, and a task held by some other static object, such as a scheduler, might be destroyed after it at process exit. Today a suspended Initialize does not write to the state when it is destroyed, but with the new object it does. I therefore make the state a `std::shared_ptr` and let `InitializationRun` hold a copy. The `state` reference inside the coroutine then stays valid for as long as the run exists, even if `ResetForTests` has installed a fresh state in the meantime.

The restart exposes a second problem in the user properties. `_userProps.Initialize()` loads both maps from the store, and saves of those maps are delayed by a short debounce. Suppose the store holds a count of 3 for an event, the event is tracked once after the load, and the count in memory is 4. If the first run is abandoned and a second one reloads before the save happens, memory returns to 3, and the pending save then writes 3. One tracked event is lost without a message.

For that reason `_userPropsLoaded` records that the load has succeeded, and a restarted run skips it. The flag is set only after the load returns, so a load that throws does not count; that run ends as `Failed` anyway. The first run loads exactly as it does now. The device properties are collected again in full, since the abandoned run may have gathered only part of them. Their providers probably tolerate a second collection because they simply assign their values, but that still has to be checked.

Between the abandoned run and the next call, the settings of the abandoned run remain in place, as they do today. I do not clear them, because the next call overwrites them before it does any other work, and callers receive references to them. `IsInitialized()` is false during that interval and becomes true only when a run reaches its end.

A test should hold the first task while its geolocation request is unanswered, destroy it, call Initialize with different settings and expect no warning, the new token and a finished initialisation. A second test should track an event between the two calls, without letting the save run, and expect the count to survive. A third should make the device facts throw and expect the next call to log the in-progress warning and leave `IsInitialized()` false. It is also worth checking that destroying the finished task of a refused call leaves the active run untouched.

@@ -13,18 +13,44 @@
 // answered by then stays queued, and the next launch sends it.
 constexpr std::chrono::milliseconds kExitAnswerWait{2000};
 
+// Where the initialisation stands. Failed and Initialized are final; a run whose task is
+// destroyed before it ends goes back to NotInitialized.
+enum class InitPhase { NotInitialized, Initializing, Failed, Initialized };
+
 struct KorvexState {
-    bool _initializationInProgress = false;
-    bool _isInitialized = false;
+    InitPhase _phase = InitPhase::NotInitialized;
+    bool _userPropsLoaded = false;
     KorvexSettings _settings;  // holds _token
     DeviceProperties::DeviceProps _deviceProps;
     UserProperties::UserProps _userProps;
 };
 
-std::unique_ptr<KorvexState>& State() {
-    static std::unique_ptr<KorvexState> state = std::make_unique<KorvexState>();
+std::shared_ptr<KorvexState>& State() {
+    static std::shared_ptr<KorvexState> state = std::make_shared<KorvexState>();
     return state;
 }
+
+// Lives in the coroutine of a running initialisation. Destroyed before End was called, it
+// means that the task was dropped half-way, and the SDK may be initialised again. It shares
+// the state, because the task may be destroyed after the state was replaced or released.
+class InitializationRun {
+public:
+    explicit InitializationRun(std::shared_ptr<KorvexState> state) : _state(std::move(state)) {
+        _state->_phase = InitPhase::Initializing;
+    }
+    ~InitializationRun() {
+        if (_state->_phase == InitPhase::Initializing) {
+            _state->_phase = InitPhase::NotInitialized;
+        }
+    }
+    InitializationRun(const InitializationRun&) = delete;
+    InitializationRun& operator=(const InitializationRun&) = delete;
+
+    void End(InitPhase phase) { _state->_phase = phase; }
+
+private:
+    std::shared_ptr<KorvexState> _state;
+};
 
 // A service left unset is a choice (a build or a run without it), not a failure.
 void LogUnsetServices(const KorvexSettings& settings) {
@@ -43,22 +69,30 @@
 
 Task<void> Korvex::Initialize(KorvexSettings settings) {
     KorvexState& state = *State();
-    if (state._isInitialized) {
+    if (state._phase == InitPhase::Initialized) {
         platform::Log::Warning("SDK already initialized");
         co_return;
     }
-    if (state._initializationInProgress) {
+    if (state._phase != InitPhase::NotInitialized) {  // a failed one stays in progress
         platform::Log::Warning("Initialization already in progress");
         co_return;
     }
-    state._initializationInProgress = true;
-    state._settings = std::move(settings);
-    LogUnsetServices(state._settings);
-    state._deviceProps.SetGeolocationUrl(state._settings.GeoUrl);
-    state._userProps.Initialize();
-    co_await state._deviceProps.Initialize();
-    state._initializationInProgress = false;
-    state._isInitialized = true;
+    InitializationRun run(State());
+    try {
+        state._settings = std::move(settings);
+        LogUnsetServices(state._settings);
+        state._deviceProps.SetGeolocationUrl(state._settings.GeoUrl);
+        // Loaded once: after a dropped run the maps may hold changes not yet stored.
+        if (!state._userPropsLoaded) {
+            state._userProps.Initialize();
+            state._userPropsLoaded = true;
+        }
+        co_await state._deviceProps.Initialize();
+    } catch (...) {
+        run.End(InitPhase::Failed);
+        throw;
+    }
+    run.End(InitPhase::Initialized);
 }
 
 void Korvex::SetAttributionIdGetter(DeviceProperties::AttributionIdGetter getter) {
@@ -74,7 +108,7 @@
 }
 
 bool Korvex::IsInitialized() {
-    return State()->_isInitialized;
+    return State()->_phase == InitPhase::Initialized;
 }
 
 const std::string& Korvex::Token() {
@@ -94,7 +128,7 @@
 }
 
 void Korvex::ResetForTests() {
-    State() = std::make_unique<KorvexState>();
+    State() = std::make_shared<KorvexState>();
     UserProperties::UserPropsStorage::ResetForTests();
 }
 
